Working out a script's language costs more than the answer needs. `scriptLanguage` collects all the words of the `#!` line into a heap-allocated list, though the interpreter is usually the first or second word, and a text that starts with `#!` but has no newline is split to its very end. `interpreterLanguage` also asks the shell question twice about a name that has no version. Both run while scripts and desktop entries are read, so this work should go. The language reported for any text or name must stay as it is today.

`scriptLanguage` needs one word from the `#!` line: the one that names the interpreter. Today it finds the newline, hands the line to `blankSeparated`, and gets back a `std::vector` of views over all its words. After that it only moves an index forward through the vector until it reaches the interpreter, and whatever stands behind that word has been cut and stored for nothing.

The function sits on a path that runs often. The script reader calls it as the argument of `value_or`, so it is evaluated even when the language is already known. The desktop entry reader asks `interpreterLanguage` about single words of a command line. Each call is small, but the costs are a heap allocation and a repeated lookup that do not contribute to the result.

For an ordinary script the waste is the vector itself. It starts empty and grows by `push_back`, so a line with three words probably allocates more than once. The worse case is a text that starts with `#!` and has no newline: `end` is then `npos`, the whole text counts as the line, and all of its words go into the vector. That cost grows with the size of the file, while the answer still depends on the first few words.

The index only ever moves forward, so the words can be cut on demand. I replace `blankSeparated` with `nextWord`, which takes a `std::string_view` by reference, skips blanks, returns the next word and shortens the view by what it has read. An empty view means that the line is used up. That is unambiguous, because a word that is found always has at least one character. Reserving capacity in the vector would be a smaller change, but it would keep an allocation and would still split words that nobody looks at.

I also let `nextWord` recognise the newline instead of searching for the line's end first. The newline ends a word, but it is not one of the blanks that are skipped, so it stays at the front of `rest` and later calls return an empty view again. This makes the subtraction `end - 2` and the comment that defends it unnecessary. A carriage return remains a blank, so a line ending in "\r\n" still yields a clean last word.

Take the text "#!/usr/bin/env python3 -u" followed by a newline and code. Under the present lines the vector holds "/usr/bin/env", "python3" and "-u", the index stops at 1, and `interpreterLanguage` receives "python3", which gives `ScriptLanguage::python`. Under the new lines the first call returns "/usr/bin/env" and the second returns "python3", where the loop breaks. "-u" is never read, and the result is the same.

The case that needs care is an `env` option that takes a value when the value is missing. For "#!/usr/bin/env -u" the vector has two words, the index goes from 1 to 2 inside the branch and to 3 in the loop header, and the check `at >= words.size()` gives `ScriptLanguage::other`. With `nextWord`, the call that skips the value returns an empty view, the call in the loop header returns another, the loop ends with `word` empty, and the check on `word.empty()` gives `ScriptLanguage::other` as well. The comment about the index running past the size no longer describes anything, so I replace it with one about running out of words.

The other branches carry over directly. An attached "-Spython3" loses its first two characters through `remove_prefix`, and the condition `word.size() > 2` guarantees that something remains. A "busybox" line takes one more word, and when there is none it ends in `other`, as it does now. A `#!` followed only by blanks still returns `shell`, because the first word is empty. I also keep the result of `lastPathComponent` for the first word in `program`. It returns a `std::string`, and today it is computed a second time whenever the word is not `env`.

In `interpreterLanguage` the shell test runs on `whole` and then on `name`, which is the same text after trailing digits and dots are dropped. When nothing was dropped, as with "perl", the second `isShell` call repeats the first and must give the same answer. Comparing the two sizes is enough to skip it, since `name` only ever loses characters from its end. For "python3" the sizes are 7 and 6, so both calls still happen. I leave the order of the shell test and the table alone, because swapping them would rely on the two sets of names never overlapping.

No signature changes, so callers are unaffected, and `<vector>` is no longer needed here. Tests should pin down results, not speed: a plain interpreter path, `env` with assignments, with "-u NAME" and with an attached "-S", `env` and "busybox" with nothing after them, a "\r\n" line ending, and a blank `#!` line. Two cases matter most for the new word reader. One is a text with no newline at all, and the other is a line such as "#!/usr/bin/env" whose next line begins with "python3", which must still give `other` because the second line is not part of the first.

@@ -1,6 +1,6 @@
 /*
- * Finds which language a program's text is in from its first line alone. scriptLanguage splits the
- * `#!` line into words, steps over a leading `env` or `busybox` to the word naming the
+ * Finds which language a program's text is in from its first line alone. scriptLanguage reads the
+ * `#!` line word by word, steps over a leading `env` or `busybox` to the word naming the
  * interpreter, and hands that word to interpreterLanguage, which drops the path and version and
  * looks the name up. Text without a usable `#!` line counts as shell, while an interpreter that is
  * named but not recognized counts as `other`.
@@ -8,7 +8,6 @@
 #include "Applications/ScriptLanguage.h"
 
 #include <utility>
-#include <vector>
 
 #include "Applications/CommandWords.h"
 #include "Platform/Files/PathComponents.h"
@@ -16,21 +15,18 @@
 namespace pelx {
 namespace {
 
-// The words are views into `line`, so they hold only as long as the text they were cut from.
-std::vector<std::string_view> blankSeparated(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < line.size();) {
-        // A carriage return counts as a blank; otherwise a line ending in "\r\n" would leave it
-        // stuck to the last word and the name would match nothing.
-        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
-            ++at;
-            continue;
-        }
-        const size_t end = line.find_first_of(" \t\r", at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end == std::string_view::npos ? line.size() : end;
-    }
-    return words;
+// Cuts the next word of the line off the front of `rest`; empty when the line has no more. The word
+// is a view, so it holds only as long as the text it was cut from.
+std::string_view nextWord(std::string_view& rest) {
+    // A carriage return counts as a blank; otherwise a line ending in "\r\n" would leave it
+    // stuck to the last word and the name would match nothing.
+    const size_t start = rest.find_first_not_of(" \t\r");
+    // The newline stays in `rest`, so a further call finds the line at its end again.
+    if (start == std::string_view::npos || rest[start] == '\n') return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -41,7 +37,9 @@
     // "python3.11", "lua5.4", "tclsh8.6": the version is no part of the language.
     while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.'))
         name.remove_suffix(1);
-    if (CommandWords::isShell(whole) || CommandWords::isShell(name)) return ScriptLanguage::shell;
+    // Without a version `name` is all of `whole`, and asking again would give the same answer.
+    if (CommandWords::isShell(whole) || (name.size() != whole.size() && CommandWords::isShell(name)))
+        return ScriptLanguage::shell;
     static constexpr std::pair<std::string_view, ScriptLanguage> names[] = {
         {"python", ScriptLanguage::python},   {"pypy", ScriptLanguage::python},
         {"perl", ScriptLanguage::perl},       {"ruby", ScriptLanguage::ruby},
@@ -59,39 +57,35 @@
 
 ScriptLanguage scriptLanguage(std::string_view text) {
     if (!text.starts_with("#!")) return ScriptLanguage::shell;
-    // The text starts with "#!", so a newline is at index 2 or later and `end - 2` cannot wrap;
-    // without a newline the whole text is the line.
-    const size_t end = text.find('\n');
-    std::vector<std::string_view> words =
-        blankSeparated(text.substr(2, end == std::string_view::npos ? end : end - 2));
+    // Words are cut only as they are needed; nothing after the interpreter is read.
+    std::string_view rest = text.substr(2);
+    std::string_view word = nextWord(rest);
     // A `#!` naming nothing fails to start; the launcher then runs the text through /bin/sh.
-    if (words.empty()) return ScriptLanguage::shell;
-    size_t at = 0;
-    if (lastPathComponent(words[at]) == "env") {
+    if (word.empty()) return ScriptLanguage::shell;
+    const std::string program = lastPathComponent(word);
+    if (program == "env") {
         // env's options and assignments stand before the interpreter; `-S` splits the rest, which
         // the line's words already are.
-        for (++at; at < words.size(); ++at) {
-            const std::string_view word = words[at];
+        for (word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
             // These options take the next word as their value; in "env -u NAME python3", NAME
             // would otherwise be taken for the interpreter.
             if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
-                ++at;
+                nextWord(rest);
             } else if (word.starts_with("-S") && word.size() > 2) {
                 // "-Spython3" has the interpreter attached, so the option is cut off the word. A
                 // lone "-S" is passed like other options, and the next word is looked at.
-                words[at] = word.substr(2);
+                word.remove_prefix(2);
                 break;
             } else if (!word.starts_with('-') && !CommandWords::isAssignment(word)) {
                 break;
             }
         }
-    } else if (lastPathComponent(words[at]) == "busybox") {
-        ++at; // its applet is the interpreter
+    } else if (program == "busybox") {
+        word = nextWord(rest); // its applet is the interpreter
     }
-    // The index may be past the size, not just equal to it: "env -u" has two words and leaves it
-    // at 3.
-    if (at >= words.size()) return ScriptLanguage::other;
-    return interpreterLanguage(words[at]).value_or(ScriptLanguage::other);
+    // The line may run out before it names an interpreter: "env -u", or "busybox" alone.
+    if (word.empty()) return ScriptLanguage::other;
+    return interpreterLanguage(word).value_or(ScriptLanguage::other);
 }
 
 } // namespace pelx
